The `TemplateElements` rows each construct a complete report harness just to read one element, so the run repeats the same set-up for each row and the cost grows with the tables. Make running these rows cheaper, with each row still checking exactly what it does now.

`MatchTheLayout` runs once per `ElementCase`, and its body starts by constructing a `ReportHarness` from `c.report` and an empty `Job{}`. That constructor creates a report object with its own copy of the template, plus a line store and a memo text box. The row then takes one band and looks at one element. Nothing in the set-up depends on the row except the report class, so rows that name the same class repeat identical work. Take two statement rows, one on `QRBand3` and one on `QRBand1`: today they build two harnesses, and a third row on either band builds a third.

The present comment gives the reason for this: no row should see a report that another row has used. That matters when a test changes the report, but this one binds the band as `const Band&` and only reads it. I therefore keep one harness per report class in the fixture, built when a row first asks for it, and hand rows a `const Band&` from `sharedBand` instead of the harness itself. A row then has no direct way to alter what later rows read. With the same two statement rows, the first builds the harness, and the second finds it and only looks up its band, as does a third.

I key the harnesses by class name because a table may mix report classes, and a single pointer would return the wrong report there. A function-local static would be shorter, but it would keep Qt-based objects alive until static destruction, probably after the application object is gone. `TearDownTestSuite` releases them when the suite ends, so a repeated run also starts afresh. It has to be public, because GoogleTest requires that of a fixture used with `TEST_P`.

Failures stay with the row that causes them. If the harness constructor throws, the map entry holds a null pointer, so the next row tries again and fails in its own name; an unknown band still throws from `band` for that row alone. The fatal index check stays directly after the band lookup. The gain exists only when rows share a process: a runner that starts one process per row still builds one harness each time, which is no worse than now. The existing rows are enough to pin the behaviour, since a wrongly shared report would show up as a missing band or a wrong element name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "ReportTestSupport.h"
 #include "layout/TemplateLoader.h"
@@ -119,14 +121,27 @@
                       gb2312 ? ReportFont::kGb2312Charset : ReportFont::kDefaultCharset};
 }
 
-class TemplateElements : public testing::TestWithParam<ElementCase> {};
-
-// Runs once for each row of the two tables below. Each run builds its own harness, so no row sees
-// a report that another row has used.
+// Keeps one harness for each report class that the rows of a suite name. The rows only read, and
+// they get their band as const, so none can change it for the rows after it.
+class TemplateElements : public testing::TestWithParam<ElementCase> {
+public:
+    static void TearDownTestSuite() { harnesses_.clear(); }
+
+protected:
+    static const Band& sharedBand(const std::string& className, const std::string& bandName) {
+        std::unique_ptr<ReportHarness>& harness = harnesses_[className];
+        if (!harness) harness = std::make_unique<ReportHarness>(className, Job{});
+        return harness->report().band(bandName);
+    }
+
+private:
+    static inline std::map<std::string, std::unique_ptr<ReportHarness>> harnesses_;
+};
+
+// Runs once for each row of the two tables below.
 TEST_P(TemplateElements, MatchTheLayout) {
     const ElementCase& c = GetParam();
-    ReportHarness harness(c.report, Job{});
-    const Band& band = harness.report().band(c.band);
+    const Band& band = sharedBand(c.report, c.band);
     // Fatal, because the next line indexes the band's elements with this value.
     ASSERT_LT(c.index, band.elements.size());
     const Element& e = band.elements[c.index];
